Trying a different start buffer, picture scale or film decoder choice currently means changing the user's stored settings and remembering to put them back afterwards. That is awkward when diagnosing a playback problem.

Let the default player environment take these three values from environment variables for a single run: `PLAYER_START_PUFFER` (whole seconds, 3 to 120, for live and film alike), `PLAYER_VIDEO_SCALE` (a finite number, 0 or more, 0 meaning automatic) and `PLAYER_SAFE_FILM_DECODER` (`1` or `0`). An unset or unusable value must leave the stored setting in force, and the override itself must not write to the settings.

`startPufferSekunden`, `videoScale` and `safeFilmDecoder` each return what `AppSettings::instance()` holds and nothing else. The only way to give a player other values, short of installing a subclass, is therefore to change the settings store. For a diagnostic run that is the wrong tool: the store belongs to the user, and a trial value stays there until somebody resets it.

`PlayerUmgebung` is the right place for the override because it sits between the players and the settings. If I put the override into `AppSettings`, the temporary value could end up in its public fields, and the store rewrites its whole file on every save. An unrelated save would then make the trial value permanent. Overriding at the point of reading keeps the two apart, since the three getters only choose which value to return. Installing a special environment through `setStandard` would also work, but it needs a different build or extra start-up code, whereas an environment variable works with the program as installed.

Each variable gets a small helper that returns a `std::optional`, and the getter falls back with `value_or` to the same `AppSettings` expression it returns today. An empty optional means that there is no usable override, so without these variables the results are the same as now. I prefer an optional to a sentinel number because 0 is a legitimate picture scale and `false` is a legitimate decoder choice. Either one would be lost if it doubled as the marker for an unset variable.

The buffer is documented as 3 to 120 seconds, so the override has to respect the same range. Suppose the settings yield 30 seconds. Today `startPufferSekunden(true)` returns 30 whatever the process environment contains. With `PLAYER_START_PUFFER=60` it returns 60, and so does the film case, because the override does not depend on `live`. With `PLAYER_START_PUFFER=200` the result is 30 again. I ignore an out-of-range number instead of clamping it, so that a typing mistake does not quietly become an extreme buffer. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not an octal eight.

For the picture scale, the parser needs one extra check. `QString::toDouble` accepts `inf` and `nan` as successful conversions, and neither makes sense as a scale, so the helper also requires `std::isfinite` and rejects negative numbers. If the stored scale is 1.2, `PLAYER_VIDEO_SCALE=0` gives 0 and thus the automatic scale, while `PLAYER_VIDEO_SCALE=1,2` fails to parse because of the comma and leaves 1.2 in force. I set no upper limit, as I know of no documented one. Whether the player copes with very large factors still has to be checked.

The decoder switch accepts exactly `1` and `0`. Both directions are useful: someone whose stored setting is on needs a way to try the ordinary decoder, just as someone with it off needs a way to try the safe one. Treating any non-empty text as true would make `0` switch the safe decoder on, which would be a nasty surprise. Other texts, such as `yes`, count as no override.

The helpers read the variable on every call instead of remembering the first answer. The lookup is cheap for values that are probably read when a player is set up, and it keeps the object free of state, as the comment at the top of the file promises. That comment should also mention the overrides, because these three getters are no longer pure forwarding. A subclass that overrides the getters, as a test environment may do, keeps its own values.

Tests should set and clear the variables with `qputenv` and `qunsetenv` around a plain `PlayerUmgebung`. They should pin the accepted bounds 3 and 120, the rejected neighbours 2 and 121, a scale of 0 over a non-zero stored scale, the rejection of `inf` and of negative scales, and both decoder directions. One more case should confirm that the fields in `AppSettings` are unchanged after an overridden read, since that separation is the reason for the design.

@@ -3,6 +3,8 @@
  * media engine, mostly by plain forwarding. The object has no state of its own; the file's one
  * piece of shared state is the installed environment, which standard() fills on demand and
  * setStandard() replaces. Saves are started detached, so callers go on before they are finished.
+ * For a diagnostic run, PLAYER_START_PUFFER, PLAYER_VIDEO_SCALE and PLAYER_SAFE_FILM_DECODER in the
+ * process environment take precedence over the stored settings, which they leave untouched.
  */
 #include "core/player/player_umgebung.h"
 
@@ -12,6 +14,9 @@
 #include "core/utils/clock.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/scheduler.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 namespace tolvek {
 
@@ -23,6 +28,40 @@
 {
     static std::shared_ptr<PlayerUmgebung> umgebung;
     return umgebung;
+}
+
+// The overrides from the process environment. Each is none when its variable is unset or unusable, and
+// the stored setting then applies.
+
+// Whole seconds within the range the settings allow, 3 to 120.
+std::optional<int> startPufferVorgabe()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PLAYER_START_PUFFER").toInt(&ok);
+    if (!ok || seconds < 3 || seconds > 120)
+        return std::nullopt;
+    return seconds;
+}
+
+// 0 is a valid override and means automatic. The parser accepts "inf" and "nan", which are no scale.
+std::optional<double> videoScaleVorgabe()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("PLAYER_VIDEO_SCALE").toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Exactly "1" and "0" count, so that the safe decoder can be switched off as well as on.
+std::optional<bool> safeFilmDecoderVorgabe()
+{
+    const QString value = qEnvironmentVariable("PLAYER_SAFE_FILM_DECODER");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Owns its copy of the key, since the save may still be running when the caller's string is gone.
@@ -55,17 +94,17 @@
 
 int PlayerUmgebung::startPufferSekunden(bool live) const
 {
-    return AppSettings::instance().effectiveBufferSecs(live);
+    return startPufferVorgabe().value_or(AppSettings::instance().effectiveBufferSecs(live));
 }
 
 double PlayerUmgebung::videoScale() const
 {
-    return AppSettings::instance().videoScale;
+    return videoScaleVorgabe().value_or(AppSettings::instance().videoScale);
 }
 
 bool PlayerUmgebung::safeFilmDecoder() const
 {
-    return AppSettings::instance().safeFilmDecoder;
+    return safeFilmDecoderVorgabe().value_or(AppSettings::instance().safeFilmDecoder);
 }
 
 double PlayerUmgebung::learnedPixelRate(const QString &key) const
